The border tests feed DoubtsOfBorder only lines that are sampled towards the border. The header of DoubtsOfBorder, however, allows a line's surface samples in order either way, and planned crossing lines alternate in direction. Please cover scans whose neighbouring lines run opposite ways: even lines, losses near the border, and grooves near to it and far from it should be judged as the one-way tests expect.

Scan::Doubts takes line.point(line.cols() - 1) as the edge of each line, so it relies on the last kept column being the sample nearest the border. That suits lines that are sampled towards the border, but BorderLine documents its surface samples as being in order either way. CrossingLines also plans lines that alternate in direction, so a group with both directions is the normal input for an opening. If DoubtsOfBorder handled only one direction correctly, a test that uses only lines sampled towards the border could not show it.

The helper itself gets in the way of such a test. Take a full line at the default spacing that is sampled outwards: its column 0 lies at x = 0 and its column 49 at x = -4.9 mm. The present lines would pass column 49 as the edge, which puts the border 4.9 mm from where it is. With the new choice, Doubts compares x at the two ends and passes column 0. For a line sampled towards the border, the last column has the larger x, so the edge stays the same as today. A line of one column compares equal and also keeps its last column.

I compare only the two ends and do not search for the largest x in the whole line. With noise along x, a search could pick an inner column and so change the edge that an existing noisy scan passes. The ends of a normal line are millimetres apart, so noise of a fraction of a spacing does not swap them.

For the scan itself I prefer an Alternated member over one more parameter on the builder. It starts from a finished scan and changes nothing but the order, so the positions, qualities and line numbers are exactly those of the one-way scan. It reverses the columns of every second line and also that line's run of raw samples, because an instrument would deliver both in the same order. Finding that run relies on the status being the line's index and on each line's samples being contiguous, which should hold for scans as they are built here. Reversing the run needs the algorithm header, and the opening comment of the file has to say which point is now passed as the edge.

The test should pin down both outcomes. Even lines leave no doubt, and one sample in five lost is still reported as not having come back. A groove at i = 4 to 9 covers 6 of the first 20 samples and should still be named with 30 % and 1.2 mm. The groove at i = 25 to 44 is the sharpest case: it starts 2.5 mm from the border, beyond the 20 spacings that count, so it must leave no doubt. Measured from the wrong end of an outward line, at -4.9 mm, the same groove would begin only 0.5 mm away and would probably be doubted. The first check in the test confirms that line 1 really runs outwards, so the other checks cannot pass on a scan that was never turned.

@@ -3,8 +3,8 @@
  * plain-text doubts it returns about a border at x = 0. Made builds each line sample by sample
  * from a per-index Sample function. It records every returned sample as a raw AzElRange point
  * numbered by its line, but keeps in the line's cloud only what passes the threshold and lies
- * within three spacings of the surface. Scan::Doubts hands the non-empty lines, each with its last
- * kept point, to DoubtsOfBorder as a single group. Later tests call DoubtsOfBorder, BorderLines
+ * within three spacings of the surface. Scan::Doubts hands the non-empty lines, each with its end
+ * nearest the border, to DoubtsOfBorder as a single group. Later tests call DoubtsOfBorder, BorderLines
  * and the text helpers directly.
  */
 #include "features/shared/border_doubts.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,11 +63,28 @@
     std::vector<BorderLine> group;
     for (const PointCloud& line : lines) {
       if (line.cols() == 0) continue;
-      // Row 4 of a kept column holds the line number; the last column is the kept sample nearest
-      // the border, at i = 0 when it was kept.
-      group.push_back({static_cast<int>(line.data()(4, 0)), line.point(line.cols() - 1), &line});
+      // The kept sample nearest the border, at i = 0 when it was kept, is the last column, or the
+      // first one of a line that runs outwards. Row 4 of a kept column holds the line number.
+      const Eigen::Index last = line.cols() - 1;
+      const Eigen::Index nearest = line.point(0).x() > line.point(last).x() ? 0 : last;
+      group.push_back({static_cast<int>(line.data()(4, 0)), line.point(nearest), &line});
     }
     return DoubtsOfBorder({group}, {kSurface, samples, threshold, kSpacing, PointXYZW()});
+  }
+
+  /// The same samples, with every second line taken from the border outwards.
+  Scan Alternated() const {
+    Scan scan = *this;
+    for (std::size_t k = 1; k < scan.lines.size(); k += 2) {
+      Eigen::MatrixXd& data = scan.lines[k].data();
+      data = data.rowwise().reverse().eval();
+      const auto of_line = [k](const RawDataPoint& sample) {
+        return sample.status == static_cast<int>(k);
+      };
+      const auto first = std::find_if(scan.samples.begin(), scan.samples.end(), of_line);
+      std::reverse(first, std::find_if_not(first, scan.samples.end(), of_line));
+    }
+    return scan;
   }
 };
 
@@ -168,6 +186,21 @@
               IsEmpty());
 }
 
+TEST(BorderDoubts, NeighbouringLinesMayRunOppositeWays) {
+  const Scan even = Made(8, [](int) { return Sample{}; }).Alternated();
+  ASSERT_GT(even.lines[1].point(0).x(), even.lines[1].point(kSamples - 1).x());
+  EXPECT_THAT(even.Doubts(), IsEmpty());
+  const auto lost = [](int i) { return Sample{.lost = OneOf(5, i)}; };
+  EXPECT_THAT(Made(8, lost).Alternated().Doubts(), ElementsAre(HasSubstr("did not come back")));
+  const auto groove = [](int from, int to) {
+    return [from, to](int i) { return Sample{.depth = i >= from && i < to ? 0.0012 : 0.0}; };
+  };
+  EXPECT_THAT(Made(8, groove(4, 10)).Alternated().Doubts(),
+              ElementsAre(testing::AllOf(HasSubstr("30 % of"), HasSubstr("by 1.2 mm or more"))));
+  // More than 2 mm before the border, but less than that from the far end of the lines.
+  EXPECT_THAT(Made(8, groove(25, 45)).Alternated().Doubts(), IsEmpty());
+}
+
 TEST(BorderDoubts, ACoarserSpacingIsTold) {
   const auto even = [](int) { return Sample{}; };
   // Samples 0.14 mm apart pass; at 0.3 mm, three times the asked spacing, the gap is named.
